Some checks in the text fit tests can pass without proving anything. A widget's ink is compared with the same text drawn alone, but nothing shows that this reference has any ink or that its top and bottom are uncut. The title test also passes if it finds no title to compare. These cases should fail with a clear message, because a silent pass hides texts that are cut.

NothingOfATitleIsCutAboveOrBelow and UsualNumberIsDrawnInItsFullSize both take InkOf(Drawn(...)) as the reference and require the widget's ink to have the same height or the same size. An equality like this is only as good as its reference, and neither test checks the reference itself. The title test has a second gap: its loop passes over a control whose title is empty, and nothing after the loop says whether any control was compared.

Two situations show the problem. If a font or palette fault leaves both pictures blank, InkOf probably gives a null QRect for each. The title check then compares height 0 with height 0, and the number check compares two sizes of 0 by 0, so both pass. In the other situation the reference is itself cut. Suppose its letters need 13 rows but the upper 3 fall outside the picture, so the ink fills rows 0 to 9. Its height is 10, and a widget that also loses 3 rows has height 10 too, so the test accepts exactly the fault it is meant to find.

I put the checks in one helper, WholeInk, which draws the text, finds its ink, checks it and returns the rectangle. All three comparisons then use the same checked reference, and the expressions keep their form. Putting the checks into InkOf would be wrong, because that function also measures widgets, whose ink may legitimately come close to an edge. Repeating them in each test would be easy to forget in the next one. The helper uses EXPECT macros because it returns a value, which the ASSERT macros do not allow, and a SCOPED_TRACE names the text, since the failing line lies in the helper and not in the test.

With the helper, a blank reference gives a rectangle with top 0 and bottom -1. It fails the isEmpty check with "no ink", and it also fails the check that top is greater than 0. The cut reference with ink in rows 0 to 9 fails that same top check. In a picture 80 rows high, ink in rows 30 to 42 passes, because 30 is greater than 0 and 42 is less than 79. I check only the rows and not the left and right edges: the title test compares heights alone, so a long title that runs past the right side of the picture is no fault there. The numbers "88" and "10.0" are too short for that to matter.

For the loop, a counter that goes up after each comparison is enough, with a check afterwards that it is greater than 0. I do not require an exact number, because that would tie the test to the present contents of kControlTable and break whenever a label is added or removed. The comparisons themselves stay as strict as they are, so a widget that is cut today still fails. What remains to be confirmed is that no label has a title made only of spaces, since such a title would now be reported as having no ink; that is improbable for a control table.

@@ -45,6 +45,20 @@
     return picture;
 }
 
+// The ink of the text alone, as the measure for the ink of a widget. Two pictures without ink would be
+// equal, and a measure that is cut itself would let a text pass that is cut in the same way.
+QRect WholeInk(const QString& text, const QFont& font) {
+    SCOPED_TRACE("drawn alone: " + text.toStdString());
+    const QImage picture = Drawn(text, font);
+    const QRect ink = InkOf(picture);
+    EXPECT_FALSE(ink.isEmpty()) << "no ink";
+    // Ink in the first or the last row may have gone on beyond it. The sides are left out: a long title
+    // may be wider than the picture, and only its height is compared.
+    EXPECT_GT(ink.top(), 0) << "may be cut above";
+    EXPECT_LT(ink.bottom(), picture.height() - 1) << "may be cut below";
+    return ink;
+}
+
 class TextFit : public WindowFixture {
   protected:
     // As a person sees it, without the box of a check box.
@@ -82,6 +96,7 @@
     QFont font(GetParam());
     font.setPixelSize(13);
     person.Window()->setFont(font);
+    int compared = 0;
     for (const ControlSpec& spec : kControlTable) {
         QWidget* widget = person.Find(spec.number);
         QString title;
@@ -98,9 +113,12 @@
         ASSERT_EQ(widget->fontInfo().family(), QString(GetParam()));
         // Only heights are compared: a title cut at its top or bottom has less ink height than the
         // same text drawn with room.
-        EXPECT_EQ(InkOf(Picture(*widget)).height(), InkOf(Drawn(title, widget->font())).height())
+        EXPECT_EQ(InkOf(Picture(*widget)).height(), WholeInk(title, widget->font()).height())
             << title.toStdString();
+        ++compared;
     }
+    // If every control were passed over, nothing would have been tested.
+    EXPECT_GT(compared, 0) << "no title was found";
 }
 
 TEST_P(TextFitInFont, TextsOfARowStandOnOneLine) {
@@ -158,8 +176,8 @@
     const QFont font = person.Find(kTargetPortNumber)->font();
     // size() checks width as well as height, so a shrunk or spaced-out number fails; both use the
     // port number's font.
-    EXPECT_EQ(InkOf(PictureOf(kTargetPortNumber, "88")).size(), InkOf(Drawn("88", font)).size());
-    EXPECT_EQ(InkOf(PictureOf(kQuantizationNumber, "10.0")).size(), InkOf(Drawn("10.0", font)).size());
+    EXPECT_EQ(InkOf(PictureOf(kTargetPortNumber, "88")).size(), WholeInk("88", font).size());
+    EXPECT_EQ(InkOf(PictureOf(kQuantizationNumber, "10.0")).size(), WholeInk("10.0", font).size());
 }
 
 TEST_F(TextFit, TipsAreLinesOfALengthThatIsReadAtAGlance) {
